On the Windows command prompt, a pattern such as scans/p*.png reaches us exactly as typed, because that shell does not expand wildcards. A batch then looks for one picture with an asterisk in its name. Please let an input whose file name contains * or ? stand for the matching files directly in that folder, taken in natural order. When such a pattern matches something, even a single file, -o should name a folder. A file that really has that name must still be read as itself, and a pattern without matches should behave as it does today. Wildcards in folder names are not needed.

Today an input is either a folder, which goes through `pictures::ScanFolder`, or anything else, which goes into `found` as a single path. Nothing looks for wildcards in between. That is fine where the shell expands `p*.png` before the program starts, but the Windows command prompt passes the text through, and so does any shell when the argument is quoted. The path with the asterisk then becomes one item of the batch, and reading it most probably fails because no such file exists.

`IsBatchOutput` has the same blind spot. With one input it returns true only if that input or the output is an existing folder. Take the input `scans/p*.png`, a folder `scans` holding `p2.png` and `p10.png`, and an output `out` that does not exist yet. The function returns false, so the run counts as a single picture. If expansion happened only in `PlanBatch`, this case would still go wrong, so both functions have to agree on what a pattern is.

I therefore put the decision into two small helpers next to `Absolute`. `IsPattern` is true when the file name contains `*` or `?` and nothing exists under that literal name. The existence test matters because both characters are legal in file names on Linux, and a picture really called `a*.png` must keep being read as itself. `MatchingFiles` returns the matches, or an empty list when the path is no pattern or when nothing fits.

For the matching I use `QDir::entryList` with a name filter, since `QDir` is already in use here and I do not want a wildcard matcher of our own. Three consequences follow from that. Matching ignores letter case by default, so `*.png` also finds `A.PNG`, which suits pictures. Hidden files are left out. Square brackets act as character sets, but only once the name also contains `*` or `?`, because brackets alone do not make a pattern. A missing `scan[1].png` should not silently turn into `scan1.png`.

I considered running the matches through `HasPictureExtension`, as a folder scan presumably does. Its list does not include `.ppm`, however, and ppm is a format this program knows, so `*.ppm` would find nothing although the user spelled out the extension. A pattern is an explicit request, so I take whatever it matches, as a shell would. The price is that a bare `*` also picks up a text file lying beside the pictures, which is the same result a shell's expansion gives.

Order needs some care. `entryList` does not sort naturally, so I sort the names with `pictures::NaturalLess`, which is the order promised for folders. In the example, `found` holds one path ending in `scans/p*.png` today, and with the change it holds the absolute paths of `p2.png` and `p10.png`, in that order. `IsBatchOutput` now returns true for the same input, whether or not `out` exists. The matches are absolute, clean paths like the one they replace, so the loop that follows handles them like any other file.

When nothing matches, `found` still receives the path as typed and `IsBatchOutput` still depends only on the folder checks, so a mistyped pattern ends as it does now. A wildcard in a folder name has the same outcome: the parent folder does not exist under that name, so `entryList` comes back empty. Outputs are laid out relative to the deepest folder holding all inputs, and a pattern has the same parent as its matches, so that rule should fit unchanged. I still have to check that the command line does not reject missing inputs before planning starts.

Tests should pin down the natural order of `p2.png` before `p10.png`, and a pattern with one match making `IsBatchOutput` true. They should also cover a pattern without matches giving one item with the typed name, and, on Linux, an existing file with an asterisk in its name being taken alone even when other files would match. A pattern given together with one of its own matches should list that picture once, because the plan keeps every picture once.

@@ -10,12 +10,41 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vantrel::cli {
 namespace {
 
 QString Absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the file name of `path` (not its folders) holds a wildcard and
+// nothing exists under exactly that name.
+bool IsPattern(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) &&
+           !info.exists();
+}
+
+// The files a pattern stands for, in natural order (absolute, clean paths):
+// those directly in its folder, whatever their extension, as a shell would
+// list them. Not every shell does: the Windows command prompt hands patterns
+// over as typed. Empty when `path` is no pattern or nothing matches.
+QStringList MatchingFiles(const QString& path)
+{
+    if (!IsPattern(path))
+        return {};
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    QStringList files = folder.entryList(QStringList{info.fileName()}, QDir::Files);
+    std::sort(files.begin(), files.end(), pictures::NaturalLess);
+    for (QString& file : files)
+        file = Absolute(folder.filePath(file));
+    return files;
 }
 
 // The deepest folder holding both (absolute, clean paths).
@@ -67,7 +96,9 @@
 {
     if (inputs.size() != 1)
         return true;
-    return QFileInfo(QFile::decodeName(inputs.front().c_str())).isDir() ||
+    // A pattern counts as a folder does, even when it matches one picture.
+    const QString input = QFile::decodeName(inputs.front().c_str());
+    return QFileInfo(input).isDir() || !MatchingFiles(Absolute(input)).isEmpty() ||
            QFileInfo(QFile::decodeName(output.c_str())).isDir();
 }
 
@@ -85,7 +116,8 @@
     }
     const QString out = Absolute(outputFolder);
 
-    // Every picture once, in the order given; folders expanded in place.
+    // Every picture once, in the order given; folders and patterns expanded
+    // in place.
     QStringList pictures;
     QSet<QString> seen;
     QString anchor;
@@ -101,7 +133,10 @@
             pictures::ScanFolder(path, found, [](const QString&) {});
             skipOutputs = out.startsWith(path + QLatin1Char('/'));
         } else {
-            found << path;
+            // A pattern without matches stays as typed, a picture not found.
+            found = MatchingFiles(path);
+            if (found.isEmpty())
+                found << path;
         }
         for (const QString& file : found) {
             const QString clean = QDir::cleanPath(file);
